The evaluator's tests never directly check how a number becomes a 32-bit integer. Pin down truncation toward zero, wrapping on both sides of the 32-bit limits, and zero for NaN and infinities, so that a mistake at a boundary cannot quietly change script results.

The conversion has two routes. `toInt32` casts directly when the value is strictly between -2147483649.0 and 2147483648.0, and it hands anything else to `wrapToInt32`. The declaration promises truncation toward zero, wrapping modulo 2^32, and 0 for NaN and infinities. The shift checks end with the kind of `abc << 1`, which says nothing about that boundary, and no test here calls either conversion function by name. If someone loosened one of the two comparisons by a single step, the cast would receive a value outside the `int32_t` range, which is undefined behaviour in C++.

I call the functions directly instead of going through script text. An expression such as a shift would mix the conversion with tokenizing and operator rules, so a failure would not say which part broke. It is also awkward to write NaN or an infinity as script text. `script/expression_internal.h` is already included and declares both functions, so the one extra header is `<limits>`, for the integer extremes and the special doubles.

The values next to the bounds matter most. 2147483647.5 is still inside the range and must give 2147483647, while 2147483648.0 is the first value that wraps, and it must give -2147483648. On the negative side, -2147483648.5 truncates to -2147483648, and -2147483649.0 wraps round to 2147483647. At present nothing in this file states these results; with the new test each one is an explicit expectation. 4294967297.9 and its negation, which must give 1 and -1, show that truncation comes before wrapping and that the sign is respected.

NaN fails both comparisons, so it takes the `wrapToInt32` route just as the infinities do, and all three must give 0. I also run a few in-range values through both functions and expect equal results, because the direct cast is only a shortcut and must not differ from the general route. The expectations rest on the documented contract, so the evaluator itself needs no change.

@@ -1,4 +1,6 @@
 // The evaluator: tokens, the five levels and their quirks, references.
+#include <limits>
+
 #include "lang_harness.h"
 #include "script/expression_internal.h"
 
@@ -75,6 +77,24 @@
   EXPECT_EQ(evalText("0xffffffff >> 28"), "-1");  // 32-bit pattern, signed
   ScriptValue shifted = eval("abc << 1");
   EXPECT_EQ(shifted.kind, kKindString);  // shifts leave the kind alone
+}
+
+TEST_F(Expression, IntegerConversionTruncatesAndWraps) {
+  using Int = std::numeric_limits<int32_t>;
+  using Real = std::numeric_limits<double>;
+  EXPECT_EQ(detail::toInt32(7.9), 7);
+  EXPECT_EQ(detail::toInt32(-7.9), -7);
+  EXPECT_EQ(detail::toInt32(2147483647.5), Int::max());  // the last values the cast takes
+  EXPECT_EQ(detail::toInt32(-2147483648.5), Int::min());
+  EXPECT_EQ(detail::toInt32(2147483648.0), Int::min());  // the first ones that wrap
+  EXPECT_EQ(detail::toInt32(-2147483649.0), Int::max());
+  EXPECT_EQ(detail::toInt32(4294967297.9), 1);
+  EXPECT_EQ(detail::toInt32(-4294967297.9), -1);
+  for (double v : {Real::quiet_NaN(), Real::infinity(), -Real::infinity()}) EXPECT_EQ(detail::toInt32(v), 0) << v;
+  // Inside the range the cast is only a shortcut for the general conversion.
+  for (double v : {0.0, 7.9, -7.9, 2147483647.5, -2147483648.5}) {
+    EXPECT_EQ(detail::wrapToInt32(v), detail::toInt32(v)) << v;
+  }
 }
 
 TEST_F(Expression, PlusSlicesAndConcatenates) {
